Several checks in the diary shell tests can pass although the thing they describe did not happen. Typed diary text counts as saved as soon as the day's file exists. The removal check looks at neither the confirmation nor the disk. The check that activating a month frame leaves "OpenFile" alone also passes when no month frame is activated. Lost diary text would go unnoticed. Make these checks look at the outcome itself. Also cover a declined removal, opening a day that already has text, and typing into such a day. The program's behaviour stays as it is.

The diary is the user's own writing, so the failure that matters most in these tests is text that silently disappears. The tests for closing the diary frame and for closing the program both type into the editor and then ask only `fs::exists` for `20250503.TXT`. That proves that a file was created, but it says nothing about what is in it.

The gap is real because of how a day without a file behaves. `DiaryStore` documents that such a day starts with a default text, the date line. A save that wrote this default and dropped what the editor holds would therefore still leave a file behind, and both tests would accept it.

Take the closing of the frame with "text" typed, and suppose that a faulty save writes only the date line. The file then decodes to "5月 3日(土) " followed by two line breaks. Under the present line, `fs::exists` is true and the test passes. Under the new check, "text" is searched for in that decoded content and not found, so the test fails and prints what the file holds. With a correct save, "text" is found and both versions pass.

The removal has a similar weakness. The test queues `Answer::Yes`, dispatches 32898, and then looks at the list in `trash_` and at `HasDiary`. If the program removed the file without asking, the queued Yes would simply stay in the script and every present check would still hold. I therefore also check that `prompter_` saw `diary_msg::kAskRemove`, that `RepliesLeft()` is 0, and that the file is gone from the disk.

A confirmation is only worth something if declining it works, so a separate case answers No. It creates the day's file through 32791, remembers its bytes, dispatches 32898, and expects the question, an empty trash list, identical bytes and a day that still has its diary. I leave the return value of that `Dispatch` unchecked, because whether a declined command counts as handled is not what this case is about.

The third weak spot is the loop that activates month frames before the "OpenFile" check. It activates whatever frame has `ViewKind::Month`, and if there is none it does nothing. In that case the setting still reads "elsewhere", and the check that activating another frame leaves it alone passes without any activation. The memo test has the same loop.

I move that loop into a fixture helper, `ActivateMonthFrame`, which returns true only when a month frame was found and is the active frame after events are processed. Both tests assert it. It stops at the first month frame, whereas the loops activate each one in turn. Either way a month frame ends up active, and that is all the following steps need.

For the file's content I considered comparing raw bytes everywhere. The store writes Shift_JIS with CR LF by default, and in Shift_JIS the second byte of a character can fall in the ASCII range, so a one-letter search such as the "x" of the program-closing test could match half a character. `DiaryStore::Decode` is a public static function that yields UTF-8 text, so I search the decoded text. Raw bytes are used only where the claim is that nothing changed at all.

I also considered expecting the whole decoded text to equal the editor's content. That would tie these shell tests to trailing line breaks and to the position of the cursor when the text is inserted, neither of which is their subject. Looking for the typed words is enough to tell saved text from lost text, and it holds wherever the cursor stands.

The check itself becomes `DiaryOnDiskHolds`, which returns a `::testing::AssertionResult`. A plain boolean would report only that something was false. This way a missing file and a file with the wrong content give different messages, and the second one shows the content.

The path needs attention too. `Today()` builds the path from `dir_` as it stands, while the checks around it spell out `fs::canonical(dir_)`, because the store reports a canonical folder. I make `Today()` canonical and let these checks use it, so that they all mean the same file. It needs `dir_` to exist, which is the case for as long as a test body runs.

Two further cases cover days that already have text. In the first, the file is overwritten with "written elsewhere" after 32791 has created it, and the command is dispatched again. The launcher must have received the same path twice, and the bytes must be unchanged. The header of `DiaryStore` says that `OpenInEditor` creates the file only when the day has none, so this pins documented behaviour.

In the second, `20250503.TXT` holds "morning" before `Start` runs with "Diary"/"First" set. The editor must show that word, and after "noon " is typed and the frame is closed, the file must hold both. This separates a save of the whole day from one that writes only the new input. The closing test also gains a check that no file exists before the frame closes, so the file it finds afterwards really comes from closing.

The first test now also expects the date line "5月 3日(土)" in the file that 32791 creates, since 3 May 2025 is a Saturday and the documented default has that form. The existing expectations remain, and only the way the path is spelled and the month frame is activated changes. The one new include is `<iterator>`, for reading the file through `std::istreambuf_iterator`.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/almx_app.h"
 #include "app/child_frames.h"
@@ -84,8 +85,34 @@
         return app_->Start(arguments);
     }
     CMainFrame& Frame() { return *app_->MainFrame(); }
-    // The clock's day, 3 May 2025, names its file 20250503.TXT under nikki.
-    std::string Today() { return (dir_ / "nikki" / "20250503.TXT").string(); }
+    // The clock's day, 3 May 2025, names its file 20250503.TXT under nikki; canonical, as the
+    // store reports its folder.
+    std::string Today() { return (fs::canonical(dir_) / "nikki" / "20250503.TXT").string(); }
+    // The bytes of the day's file as they are on disk; empty when there is no file.
+    std::string TodaysBytes() {
+        std::ifstream in(Today(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the day's file, decoded to UTF-8, holds the text; a failure tells what is there
+    // instead. That the file exists proves little: a new day's file has its date line anyway.
+    ::testing::AssertionResult DiaryOnDiskHolds(const std::string& text) {
+        if (!fs::exists(Today()))
+            return ::testing::AssertionFailure() << "there is no file " << Today();
+        const std::string found = DiaryStore::Decode(TodaysBytes()).text;
+        if (found.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the file holds \"" << found << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Activates a month frame; false when there is none or it did not become the active one.
+    bool ActivateMonthFrame() {
+        for (CAlmxFrame* frame : Frame().Frames()) {
+            if (frame->Kind() != ViewKind::Month) continue;
+            Frame().ActivateFrame(frame);
+            QApplication::processEvents();
+            return Frame().ActiveFrame() == frame;
+        }
+        return false;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -109,8 +136,10 @@
     // 32791 creates the clock's day file and hands its path to the launcher.
     ASSERT_TRUE(Frame().Action(32791)->isEnabled());
     EXPECT_TRUE(Frame().Dispatch(32791));
-    const std::string today = (fs::canonical(dir_) / "nikki" / "20250503.TXT").string();
+    const std::string today = Today();
     EXPECT_EQ(launcher_.opened, std::vector<std::string>{today});
+    // The new file starts with the day's date line; 3 May 2025 is a Saturday.
+    EXPECT_TRUE(DiaryOnDiskHolds("5月 3日(土)"));
     EXPECT_TRUE(fs::exists(today));
     EXPECT_TRUE(diary->HasDiary(DateTime::FromDate(2025, 5, 3)));
     EXPECT_TRUE(Frame().Dispatch(32831));  // show the marks
@@ -127,8 +156,42 @@
     // day loses its diary.
     prompter_.Then(Answer::Yes);
     EXPECT_TRUE(Frame().Dispatch(32898));
+    // The question was really asked and took the Yes.
+    EXPECT_TRUE(prompter_.Saw(diary_msg::kAskRemove));
+    EXPECT_EQ(prompter_.RepliesLeft(), 0u);
     EXPECT_EQ(trash_.trashed, std::vector<std::string>{today});
+    EXPECT_FALSE(fs::exists(today));
     EXPECT_FALSE(diary->HasDiary(DateTime::FromDate(2025, 5, 3)));
+}
+
+TEST_F(DiaryShellTest, ADeclinedRemovalKeepsTheDaysDiary) {
+    ASSERT_TRUE(Start({path_}));
+    DiaryStore* diary = app_->Documents()[0]->Host().Diary();
+    ASSERT_NE(diary, nullptr);
+    ASSERT_TRUE(Frame().Dispatch(32791));
+    const std::string before = TodaysBytes();
+    ASSERT_FALSE(before.empty());
+
+    prompter_.Then(Answer::No);
+    Frame().Dispatch(32898);
+    EXPECT_TRUE(prompter_.Saw(diary_msg::kAskRemove));
+    EXPECT_EQ(prompter_.RepliesLeft(), 0u);
+    EXPECT_TRUE(trash_.trashed.empty());
+    EXPECT_EQ(TodaysBytes(), before);
+    EXPECT_TRUE(diary->HasDiary(DateTime::FromDate(2025, 5, 3)));
+}
+
+TEST_F(DiaryShellTest, OpeningTheDayAgainKeepsWhatWasWrittenThere) {
+    ASSERT_TRUE(Start({path_}));
+    ASSERT_TRUE(Frame().Dispatch(32791));
+    // The desktop's editor writes the day's file meanwhile.
+    const std::string written = "written elsewhere\r\n";
+    std::ofstream(Today(), std::ios::binary) << written;
+
+    // The second time the file is only opened, not started afresh with the date line.
+    EXPECT_TRUE(Frame().Dispatch(32791));
+    EXPECT_EQ(launcher_.opened, (std::vector<std::string>{Today(), Today()}));
+    EXPECT_EQ(TodaysBytes(), written);
 }
 
 TEST_F(DiaryShellTest, DiaryFirstOpensTodaysDiaryInItsOwnFrame) {
@@ -147,9 +210,8 @@
     EXPECT_STREQ(active->PlacementKey(), "DiaryPos");
     // Activating a diary frame (not another one) names its file in "System"/"OpenFile".
     settings_.SetString("System", "OpenFile", "elsewhere");
-    for (CAlmxFrame* frame : Frame().Frames())
-        if (frame->Kind() == ViewKind::Month) Frame().ActivateFrame(frame);
-    QApplication::processEvents();
+    // Without a month frame coming forward the next check would say nothing.
+    ASSERT_TRUE(ActivateMonthFrame());
     EXPECT_EQ(settings_.GetString("System", "OpenFile", ""), "elsewhere");
     Frame().ActivateFrame(active);
     QApplication::processEvents();
@@ -164,10 +226,31 @@
 
     // Typed text is saved when the frame closes.
     view->Editor().insertPlainText(QStringLiteral("text"));
+    EXPECT_FALSE(fs::exists(Today()));
     // Closing the frame saves the typed text, which creates the day file.
     active->close();
     QApplication::processEvents();
-    EXPECT_TRUE(fs::exists(fs::canonical(dir_) / "nikki" / "20250503.TXT"));
+    EXPECT_TRUE(fs::exists(Today()));
+    EXPECT_TRUE(DiaryOnDiskHolds("text"));
+}
+
+TEST_F(DiaryShellTest, TypingInTheDiaryFrameKeepsWhatTheDayAlreadyHeld) {
+    // The day has its file before the program starts.
+    fs::create_directories(dir_ / "nikki");
+    std::ofstream(Today(), std::ios::binary) << "morning\r\n";
+    settings_.SetInt("Diary", "First", 1);
+    ASSERT_TRUE(Start({path_}));
+    CAlmxFrame* active = Frame().ActiveFrame();
+    ASSERT_NE(active, nullptr);
+    auto* view = qobject_cast<CDiaryView*>(active->ActiveView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->Editor().toPlainText().contains(QStringLiteral("morning")));
+
+    view->Editor().insertPlainText(QStringLiteral("noon "));
+    active->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(DiaryOnDiskHolds("morning"));
+    EXPECT_TRUE(DiaryOnDiskHolds("noon "));
 }
 
 TEST_F(DiaryShellTest, ANewWindowOnTheMemoViewActivatesTheOneThereIs) {
@@ -199,9 +282,7 @@
     EXPECT_EQ(Frame().ActiveFrame(), memo);
     EXPECT_EQ(view->CurrentEditor()->toPlainText(), QStringLiteral("unsaved"));
 
-    for (CAlmxFrame* frame : Frame().Frames())
-        if (frame->Kind() == ViewKind::Month) Frame().ActivateFrame(frame);
-    QApplication::processEvents();
+    ASSERT_TRUE(ActivateMonthFrame());
     // From the month frame the same command adds one month frame.
     EXPECT_TRUE(Frame().Dispatch(57648));
     QApplication::processEvents();
@@ -224,7 +305,9 @@
     // goes to Settings/ShowCmd.
     EXPECT_EQ(settings_.GetInt("DiaryView", "ShowCmd", -1), 3);
     EXPECT_FALSE(settings_.Contains("Settings", "ShowCmd"));
-    EXPECT_TRUE(fs::exists(fs::canonical(dir_) / "nikki" / "20250503.TXT"));
+    EXPECT_TRUE(fs::exists(Today()));
+    // The date line has no "x", so this one is the typed letter.
+    EXPECT_TRUE(DiaryOnDiskHolds("x"));
 }
 
 }  // namespace
